The setup guide script needs two values, the service address and the cloud console's address, and they are filled in one after the other. The second fill also searches the text that the first one has just inserted. If the service address happens to contain `__CLOUD__`, that part of it is replaced as well, the string literal breaks apart and the guide's script no longer parses. The guide should receive both addresses exactly as they are configured, whatever text they contain. What `fill_placeholder` returns to its callers must stay the same.

`fill_placeholder` is careful about one thing: after it inserts a value, it resumes the search behind the placeholder in the original text, so the inserted value is not scanned again. That promise holds only within a single call. The setup guide needs two values, so `plan_page_scripts` calls the function twice and passes the output of the first call as the script of the second. By then the service address is ordinary script text, and the second call cannot tell it apart from the template.

A small template shows the effect. Take `f(__BASE__, __CLOUD__)` with `a__CLOUD__b` for `__BASE__` and `c` for `__CLOUD__`. The first call gives `f("a__CLOUD__b", __CLOUD__)`, which is right so far. The second call finds `__CLOUD__` twice and gives `f("a"c"b", "c")`, which is not valid JavaScript. With both placeholders handled in one walk over the template, the result is `f("a__CLOUD__b", "c")`.

In practice the service address is probably just a loopback address and a port, so I treat this as a latent fault rather than something that happens on every start. It is still worth fixing, because the code relies on a property of the configured address that nothing in this block checks. When it does go wrong, the whole guide is lost to a syntax error, and nothing in that error points back to the address.

Swapping the two calls would only move the problem: a cloud console address containing `__BASE__` would then be damaged instead. Choosing stranger placeholder names would make a collision less likely without ruling it out, and the names also belong to the script assets, so they cannot change here alone. The dependable fix is to search only the template and never the output, for all placeholders together.

So I turn the existing loop into a file-local helper, `fill_placeholders`, which takes a list of placeholder and value pairs. In each round it searches for every placeholder from the current position and picks the one that comes first. It copies the template text before that match, appends the value as a JSON string literal and moves `from` behind the match. The output is only ever appended to, so no inserted value can be matched, in whichever order the pairs are listed. Searching again for each pair in each round repeats a little work, but with two placeholders and a script of this kind I prefer that to keeping a table of remembered positions.

`fill_placeholder` is declared in the header and has its own callers, so its signature stays and it becomes a call to the helper with a single pair. With one pair the first match is simply the next occurrence, which is what the present loop finds. `f(__VER__)` with the value `1.2` therefore still becomes `f("1.2")`, and a script that uses its placeholder twice still gets both replaced. The literal is still written by `write_json`, so quotes and backslashes are escaped as before.

The empty placeholder needs the same care as today. `find` reports an empty string at the search position itself, so the loop would never advance. At present that case ends the loop and the script comes back unchanged. In the helper an empty placeholder is passed over as a candidate, so with a single empty pair no candidate is left, the loop ends and the script again comes out unchanged. A placeholder that does not occur gives `npos`, which is never below the starting value of `next_at`, so the same comparison handles it. If two placeholders matched at the same position, the one listed first would win, but `__BASE__` and `__CLOUD__` cannot start at the same place.

The pairs hold string views, which is safe because the address, the console URL and the literals all outlive the call. The parameter type needs `<initializer_list>`, so I include it directly. The comment at the top of the file says that templates go through `fill_placeholder`, and the one in the guide block explains the chained fills; both have to follow the new behaviour.

A test should go through `plan_page_scripts`, since the helper is local to the file. It can use a service address containing `__CLOUD__` and a page of that address with `setup=1`, then check that the guide's source holds the address as one unbroken JSON literal. It still has to be checked that such a page counts as local. A second case should pin down that an empty placeholder leaves the script as it is.

@@ -1,36 +1,59 @@
 /*
  * Chooses scripts for a page by its URL and builds their source text. plan_page_scripts classifies
  * the page, then appends runs in a fixed order, sending each template that needs a value through
- * fill_placeholder. Nothing is executed or logged here; the log texts travel with the plan.
+ * a single filling walk. Nothing is executed or logged here; the log texts travel with the plan.
  */
 #include "shell/page_scripts.hpp"
+
+#include <initializer_list>
 
 #include "common/json_writer.hpp"
 #include "shell/page_script_texts.hpp"
 
 namespace tolvane {
 
-std::string fill_placeholder(std::string_view script, std::string_view placeholder,
-                             std::string_view value) {
-  // A JSON string is a valid JavaScript string literal: quotes and backslashes in the address
-  // reach the script intact and can never end the literal.
-  const std::string literal = write_json(Json(std::string(value)));
+namespace {
+
+struct PlaceholderValue {
+  std::string_view placeholder;
+  std::string_view value;
+};
+
+// Replaces the placeholders of all `values` in one walk over `script`, so a value that contains
+// one of the placeholders reaches the output as it is.
+std::string fill_placeholders(std::string_view script,
+                              std::initializer_list<PlaceholderValue> values) {
   std::string out;
-  out.reserve(script.size() + literal.size());
+  out.reserve(script.size());
   std::size_t from = 0;
   while (true) {
-    const auto at = script.find(placeholder, from);
-    // An empty placeholder would match at the same position forever, so it ends the loop and the
-    // script comes out unchanged.
-    if (at == std::string_view::npos || placeholder.empty()) break;
-    out.append(script.substr(from, at - from));
-    out += literal;
+    const PlaceholderValue* next = nullptr;
+    std::size_t next_at = std::string_view::npos;
+    for (const PlaceholderValue& candidate : values) {
+      const auto at = script.find(candidate.placeholder, from);
+      // An empty placeholder would match at the same position forever, so it is passed over.
+      if (candidate.placeholder.empty() || at >= next_at) continue;
+      next = &candidate;
+      next_at = at;
+    }
+    if (next == nullptr) break;
+    out.append(script.substr(from, next_at - from));
+    // A JSON string is a valid JavaScript string literal: quotes and backslashes in the value
+    // reach the script intact and can never end the literal.
+    out += write_json(Json(std::string(next->value)));
     // The search resumes behind the placeholder in the original text, so an inserted value is not
     // scanned again. "f(__VER__)" with the value 1.2 becomes f("1.2").
-    from = at + placeholder.size();
+    from = next_at + next->placeholder.size();
   }
   out.append(script.substr(from));
   return out;
+}
+
+}  // namespace
+
+std::string fill_placeholder(std::string_view script, std::string_view placeholder,
+                             std::string_view value) {
+  return fill_placeholders(script, {{placeholder, value}});
 }
 
 std::string_view page_script_name(PageScript script) {
@@ -60,10 +83,9 @@
   }
   // The guide embeds the service address, so it needs a non-empty base as well as a local page.
   if (kind == PageKind::local && !base.empty() && url.find("setup=1") != std::string_view::npos) {
-    std::string source = fill_placeholder(k_setup_guide_js, "__BASE__", base);
-    // This fill works on the output of the one before, so both placeholders are replaced in the
-    // same text.
-    source = fill_placeholder(source, "__CLOUD__", inputs.cloud_console_url);
+    // Both values go in during one walk, so neither address is searched for the other placeholder.
+    std::string source = fill_placeholders(
+        k_setup_guide_js, {{"__BASE__", base}, {"__CLOUD__", inputs.cloud_console_url}});
     plan.runs.push_back({PageScript::setup_guide, std::move(source), "[Setup] 注入引导脚本失败: ",
                          "[Setup] 引导脚本已注入"});
   }
